The "Line layback" command picks the line to correct by its survey line number alone. One number can belong to several lines of the grid, for example where the source flags start a new line without a change of number. The dialog then shows and stores the layback of the first such line, even when the pop-up menu was opened on a later one, and that first line may be deleted or empty. The command should work on the undeleted line that the clicked position belongs to. Otherwise a correction silently lands on the wrong part of the survey.

HitLine turns the position under the pop-up menu into an index into the line array. It reads the survey line number of that position with positions.GetLine(at). It then walks the grid's line range and returns the first line whose GetLineNumber equals that number. The position index at is used only to look up the number and plays no part in choosing between lines.

That would be right if a number named exactly one line, but the grid does not promise this. BuildLines starts a new line where the line number changes, and also where bit 1 of the source flags changes or where a position has bit 0 of its source flags set. In the last two cases neighbouring lines can carry the same number. The first-match search then always gives the earliest of them, whichever one was clicked.

The consequence is a wrong value in the survey, not just a wrong label. OnLineLayback fills the dialog with lines.GetLayback(line), writes the result with lines.SetLayback(line, dialog.m_dLayback) and marks the document as changed. If line is the wrong one, the user sees another line's layback and overwrites it. The dialog shows only the line number, which is the same for both lines, so nothing on the screen gives the mistake away.

Take two lines that both carry number 12: line 0 holds positions 0 to 49 with a layback of 2.0, and line 1 holds positions 50 to 99 with a layback of 3.5. The menu is opened on position 70. The present loop compares 12 with 12 at line 0 and returns 0, so the dialog offers 2.0 and OK writes to line 0. With the new search, line 0 is 21 indexes away from position 70 and line 1 is 0 away, so HitLine returns 1. The dialog offers 3.5 and OK writes to line 1.

The line array already holds what is needed to decide this, because each line is a contiguous index range of the position array and GetFirstIndex and GetLastIndex give its ends. I put the comparison in a small helper, DistanceToLine, which says how many indexes at lies outside a line's range and gives 0 when the line holds it. HitLine keeps the nearest line that has the right number and stops as soon as a distance is 0.

A plain test for containment would be shorter, and I considered it. Its weakness is a position that lies in no range at all. RecalcLine trims a line's range to its undeleted positions, so a deleted position at a line's end can drop out of the range while it still carries the number. The present search finds a line for such a position, and a strict containment test would give -1, so the command would probably do nothing. Choosing the nearest line still finds one and makes a better choice when several share the number.

For instance, suppose two lines of the same number cover 0 to 49 and 55 to 99, and the hit index is 53. The present loop returns the first line. The new one measures 4 to the first and 2 to the second, and returns the second. For index 52 both distances are 3, and because the comparison skips a distance that is not smaller than the best so far, the first line stays. That agrees with what the present search answers in that tie.

I keep the comparison of numbers instead of relying on the range alone. Without it, a position outside every range could be given to a neighbouring line of a different number merely because that line is closer. With it, a number carried by a single undeleted line that still has positions leads to the same line as today, wherever the position lies. The change therefore shows only where the number is shared, or where the line found today is deleted or empty.

Deleted and emptied lines need separate care. The present loop never asks IsDeleted, so a deleted line that comes first can be picked ahead of the live one. A line that has lost all its positions is subtler: RecalcLine leaves it undeleted with first 0 and last -1, and GetLineNumber, which reads the line's first position, then reports the number of position 0. DistanceToLine gives kOutOfReach for both kinds. That constant is also the starting value of nearest, so these lines are never taken. If no other line has the number, HitLine returns -1, as it already does for a failed search.

The checks ahead of the search stay as they are. The hit kind still selects between m_nHitPos and m_nHitPos2, and an index below 0 or past the last position still gives -1. In OnLineLayback the calls do not change either; I only extend the comment above SetLayback to say that other lines of the same number keep their layback. The comment at the top of the source gains a sentence on shared numbers, and the constant needs the limits header.

I also thought about showing the marks of the hit line beside its number, so that the user could tell two lines of one number apart. That would alter the text the dialog presents, and its layout would probably need checking, so I leave it out. The layback that the dialog offers now comes from the clicked line, and that is what the correction depends on.

A test should build two lines of one number with different laybacks, set the hit position inside the second, and check that the dialog starts from the second line's value and that OK alters only that line. Further cases should put a deleted line and an emptied line of the same number first, and place the hit between two trimmed ranges. A survey where each number is unique should also be covered, to pin down that the ordinary case still finds the same line.

@@ -2,10 +2,12 @@
  * Handles three corrections of survey lines from the map window: an offset between lines, the
  * layback of the line under the pop-up menu, and the laybacks of the lines together. The offset
  * moves the grid and then reports a geometry edit, whereas the layback commands store their values
- * and mark the document as changed.
+ * and mark the document as changed. Several lines of the grid can carry one survey line number, so
+ * the line under the menu is told by the position that was hit and not by its number alone.
  */
 #include "views/map/ui/map_setup_commands.h"
 
+#include <limits>
 #include <string>
 
 #include "gui/command_ids.h"
@@ -46,7 +48,24 @@
     view.OnGeometryEdited();
 }
 
-// The line of the position the pop-up menu was opened on; -1 when none.
+// The distance of a line that no position can belong to.
+constexpr int kOutOfReach = std::numeric_limits<int>::max();
+
+// How many indexes the position `at` lies outside the line's range; 0 when the line holds it.
+// Deleted lines are out of reach, and so are lines left without positions (first 0, last -1),
+// which would otherwise pass under the line number of position 0.
+int DistanceToLine(TLineArray& lines, int line, int at) {
+    if (lines.IsDeleted(line)) return kOutOfReach;
+    const int first = lines.GetFirstIndex(line);
+    const int last = lines.GetLastIndex(line);
+    if (last < first) return kOutOfReach;
+    if (at < first) return first - at;
+    return at > last ? at - last : 0;
+}
+
+// The undeleted line of the position the pop-up menu was opened on; -1 when none. A position
+// outside every range (a line's range is trimmed to its undeleted positions) goes to the nearest
+// line of its number.
 int HitLine(CTarvex96Doc& doc) {
     const TPositionArray& positions = *doc.m_pPositionArray;
     // A non-zero hit kind selects m_nHitPos; otherwise m_nHitPos2 is used. Either may be out of
@@ -54,12 +73,22 @@
     const int at = doc.m_nHitKind != 0 ? doc.m_nHitPos : doc.m_nHitPos2;
     if (at < 0 || at > positions.GetLastIndex()) return -1;
     // GetLine gives a line number, while callers need an index into the line array, hence the
-    // search.
+    // search. A new line can start without a change of number, so the first line of that number
+    // need not be the one that was hit: the index ranges decide between them.
     const int number = positions.GetLine(at);
     TGrid& grid = *doc.m_pGrid;
-    for (int line = grid.GetFirstLine(); line <= grid.GetLastLine(); ++line)
-        if (grid.GetLines()->GetLineNumber(line) == number) return line;
-    return -1;
+    TLineArray& lines = *grid.GetLines();
+    int hit = -1;
+    int nearest = kOutOfReach;
+    for (int line = grid.GetFirstLine(); line <= grid.GetLastLine(); ++line) {
+        const int distance = DistanceToLine(lines, line, at);
+        // Passes over the lines out of reach too; of two equally near lines the first stays.
+        if (distance >= nearest || lines.GetLineNumber(line) != number) continue;
+        hit = line;
+        nearest = distance;
+        if (nearest == 0) break;
+    }
+    return hit;
 }
 
 void OnLineLayback(IMapWindow& view) {
@@ -73,6 +102,7 @@
     dialog.m_dLayback = lines.GetLayback(line);
     if (dialog.ShowModal() != wxID_OK) return;
     // Reached only after OK, so Cancel keeps the old layback and leaves the modified flag alone.
+    // Only the line that was hit takes the value: other lines of the same number keep theirs.
     lines.SetLayback(line, dialog.m_dLayback);
     doc->SetModifiedFlag(true);
 }
